The shell gives no help in typing a `reefui` line. Command names and options such as `--against` have to be typed out in full or looked up in the listing first, and a slip is only reported after the line has run. We want `reefui completion bash` to print a script that bash can load. With it, Tab offers the command names and global options for the first word, the command names after `help`, and after a command the options its synopsis names plus `--help`. File names must still complete. The new command also appears in the listing and the suggestions.

The table `kSubcommands` already holds what a shell needs for completing a `reefui` line: the name of each command and a synopsis with its options. Today that knowledge serves the lookup, the listing and the suggestions, and all three act only once a line has been submitted. Someone who types `reefui tour --agianst` hears about the slip after pressing Enter. I want the same table to help while the line is still being typed.

At present `reefui completion bash` is simply not understood. `Find` compares the word with the rows and returns a null pointer, because no row has that name. The word does not begin with a dash, so `Unknown` prints `reefui: unknown command "completion"`, possibly with a suggestion, and returns 2. With the new row the same line writes the script to standard output and returns 0.

The obvious alternative is a hand-written script kept beside the program. That would be a second list of names and options, and nothing would force it to follow the table. The file's opening comment promises that a new command needs a row and no change to the dispatch, and I want that promise to cover completion as well. Generating the script from `kSubcommands` does this: a new row with a function gets its name and its options into the script without further work.

The names come from `CommandNames`, which already collects them for the suggestions. The options have to be read out of the synopsis, since `Subcommand` has no field for them. I considered adding a list of options to each row, but the synopsis would then say the same thing twice in one row. `OptionsOf` instead looks for each `--` and takes the text up to the next space or closing bracket. The comment on the `synopsis` field mentions this, because the wording of a synopsis now has a second reader.

For `tour` the synopsis is `tour [--out DIR] [--script FILE] [--against DIR]`, so `OptionsOf` gives `--out`, `--script` and `--against`, and then adds `--help`. With the script loaded, Tab after `reefui tour --a` leaves one match, `--against`. For `dump`, whose synopsis is `dump TAG|NAME [--view VIEW] [STEP...]`, the result is `--view` and `--help`. The `|` in `TAG|NAME` does no harm, because the scan starts only at a double dash.

This approach offers only what a synopsis spells out. A row that says just `[OPTIONS]`, as the one for `run` probably does, yields `--help` and no more. I accept that, because the full option lists live in each command's own `cli::Usage`, which the dispatcher has no access to. Everything the script offers is at least something the listing also shows, and a row can gain more completion by naming more options in its synopsis.

Adding `--help` to every row with a function is safe, because each subcommand function answers it with its usage and status 0. The `help` row is different: its function pointer is null, so the script gives it no option line. What follows `help` is a command name, so the script offers the names there instead, and only for the second word, since the usage is `help [COMMAND]`.

File names need care. Several commands take a `FILE` or `DIR`, either as a plain word or as the value of an option. If the script offered options for an empty word, Tab after `reefui panels ` would insert `--help`, and for a command that takes files it would hide them. The options are therefore offered only when the current word begins with a dash. In other positions after a command the reply is empty, and `-o default` on the `complete` line tells bash to fall back to its file name completion.

The first word is handled separately: the script offers the command names together with the global options. Those options stand today as a local vector inside `Unknown`, holding `--help` and `--version`. Copying the two strings into the script would create the kind of second list I am trying to avoid, so they move to a constant, `kGlobalOptions`, beside the table. `Unknown` passes that constant to `cli::DidYouMean` with the same two names in the same order, so a mistyped option gets the same message as before.

`cli::DidYouMean` accepts a `std::span<const std::string_view>`, and a constexpr array converts to that directly. `Joined` takes the same span type, so it can join the array of global options, the vector from `CommandNames` and the vector from `OptionsOf` alike. The vectors passed to it are temporaries, but they live until the full expression ends, and `Joined` returns its own `std::string`. No view outlives the data behind it.

The command itself follows the pattern that `cli.h` describes: a `cli::Usage`, a call to `cli::Parse`, then the help page or the usage error. I require the word `bash` instead of printing the script for a bare `reefui completion`. The line then says which shell the output is for, and another shell can be added later without changing what this one means. No shell, more than one shell and a shell other than bash each go to `cli::UsageError`, which returns 2.

`CompletionMain` has to be declared before `kSubcommands`, because the row takes its address, and defined after it, because the script is built from the table. A declaration in the same unnamed namespace is enough, and no header has to change. The script's first line suggests loading it with `eval "$(reefui completion bash)"`. I prefer that to sourcing a process substitution, which does not work in the old bash that macOS ships.

Two existing outputs change, and both are intended. The listing gains a row for `completion`, and its column keeps its width, since `completion bash` is far shorter than the synopsis of `tour` with its 48 characters. The suggestions can now name the new command too: `reefui comp` should propose `completion`, because `cli::Closest` accepts names that begin with the word. I still have to check that no test compares the whole listing literally.

A test can go through `Main`, as the present ones do. It should pin down that `completion bash` returns 0 and that its output contains `tour) offered="--out --script --against --help" ;;` and a first-word list ending in `--help --version`. It should also check that there is no option line for `help`, and that a missing shell, `zsh` and two shells each return 2. Running the output through `bash -n` would catch a quoting mistake, which comparing strings easily misses.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after `reefui` into a call of one subcommand, a listing or an error. The lookup,
- * the listing and the suggestions for a mistyped name all read one table, so a new command needs a
- * row there and no change to the dispatch. Main answers the global options and `help` itself, then
- * looks the word up and passes on the rest of the line. Status 2 marks a line that could not be
- * understood, 0 a page that was asked for; otherwise the subcommand's own status is returned.
+ * the listing, the suggestions for a mistyped name and the bash completion script all read one table,
+ * so a new command needs a row there and no change to the dispatch. Main answers the global options
+ * and `help` itself, then looks the word up and passes on the rest of the line. Status 2 marks a line
+ * that could not be understood, 0 a page that was asked for; otherwise the subcommand's own status is
+ * returned.
  */
 #include "app/app.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +25,15 @@
 struct Subcommand {
     std::string_view name;
     int (*main)(int argc, char** argv);
-    std::string_view synopsis; // after "reefui"
+    std::string_view synopsis; // after "reefui"; OptionsOf reads the long options out of it
     std::string_view summary;
 };
 
+// Defined below the table, which it reads.
+int CompletionMain(int argc, char** argv);
+
 // The listing follows this order. `help` has no function because Main handles it before the
-// lookup; its row is here so that the listing and the suggestions include it.
+// lookup; its row is here so that the listing, the suggestions and the completion include it.
 constexpr Subcommand kSubcommands[] = {
     {"tour", TourMain, "tour [--out DIR] [--script FILE] [--against DIR]", "visit every view by touches"},
     {"play", PlayMain, "play [--view VIEW] [--record FILE]", "play in a window"},
@@ -37,8 +42,12 @@
     {"dump", DumpMain, "dump TAG|NAME [--view VIEW] [STEP...]", "print a panel's element tree"},
     {"panels", PanelsMain, "panels", "list the panel definitions"},
     {"names", NamesMain, "names [GROUP|TEXT]", "list the constant names"},
+    {"completion", CompletionMain, "completion bash", "print a bash completion script"},
     {"help", nullptr, "help [COMMAND]", "a command's options"},
 };
+
+// What Main answers in place of a command, for the suggestions and the completion.
+constexpr std::string_view kGlobalOptions[] = {"--help", "--version"};
 
 void Overview(FILE* to) {
     std::fprintf(to, "usage: reefui COMMAND [ARGS...]\n\nthe screen layer of the aquarium game, "
@@ -59,6 +68,29 @@
     return names;
 }
 
+// The words on one line, a space between them.
+std::string Joined(std::span<const std::string_view> words) {
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The long options that the synopsis names, then the --help that every subcommand function answers.
+std::vector<std::string_view> OptionsOf(const Subcommand& sub) {
+    std::vector<std::string_view> options;
+    size_t at = sub.synopsis.find("--");
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(sub.synopsis.find_first_of(" ]", at), sub.synopsis.size());
+        options.push_back(sub.synopsis.substr(at, end - at));
+        at = sub.synopsis.find("--", end);
+    }
+    options.push_back("--help");
+    return options;
+}
+
 // Skips rows without a function, so a caller may call `main` through any result that is not null.
 const Subcommand* Find(std::string_view name) {
     for (const Subcommand& sub : kSubcommands)
@@ -68,15 +100,53 @@
 
 int Unknown(std::string_view name) {
     if (name.starts_with("-")) {
-        const std::vector<std::string_view> options{"--help", "--version"};
         std::fprintf(stderr, "reefui: unknown option %.*s%s\n(reefui --help lists the commands)\n",
-                     int(name.size()), name.data(), cli::DidYouMean(name, options).c_str());
+                     int(name.size()), name.data(), cli::DidYouMean(name, kGlobalOptions).c_str());
         return 2;
     }
     const std::vector<std::string_view> names = CommandNames();
     std::fprintf(stderr, "reefui: unknown command \"%.*s\"%s\n(reefui --help lists the commands)\n",
                  int(name.size()), name.data(), cli::DidYouMean(name, names).c_str());
     return 2;
+}
+
+// After a command, options are offered only for a word that begins with a dash. Otherwise the reply
+// is empty and `-o default` has bash complete file names, which FILE, DIR and option values need.
+std::string BashCompletion() {
+    const std::string commands = Joined(CommandNames());
+    std::string script = R"sh(# bash completion for reefui; load it with: eval "$(reefui completion bash)"
+_reefui() {
+    local word=${COMP_WORDS[COMP_CWORD]} offered=
+    if ((COMP_CWORD == 1)); then
+        offered=")sh" + commands + ' ' + Joined(kGlobalOptions) + R"sh("
+    elif ((COMP_CWORD == 2)) && [[ ${COMP_WORDS[1]} == help ]]; then
+        offered=")sh" + commands + R"sh("
+    elif [[ $word == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)sh";
+    for (const Subcommand& sub : kSubcommands)
+        if (sub.main)
+            script += "        " + std::string(sub.name) + ") offered=\"" + Joined(OptionsOf(sub)) + "\" ;;\n";
+    return script + R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$offered" -- "$word"))
+}
+complete -o default -F _reefui reefui
+)sh";
+}
+
+// reefui completion bash: the script on standard output. The shell is named so that others can follow.
+int CompletionMain(int argc, char** argv) {
+    const cli::Usage usage{"completion", "bash", "print a bash completion script", {}};
+    const cli::Parsed args = cli::Parse(usage, argc, argv);
+    if (args.help) return cli::Help(usage);
+    if (!args.error.empty()) return cli::UsageError(usage, args.error);
+    if (args.positional.empty()) return cli::UsageError(usage, "which shell?");
+    if (args.positional.size() > 1) return cli::UsageError(usage, "one shell at a time");
+    if (args.positional[0] != "bash")
+        return cli::UsageError(usage, "no script for \"" + args.positional[0] + "\"");
+    std::fputs(BashCompletion().c_str(), stdout);
+    return 0;
 }
 
 // reefui help [COMMAND]: the overview, or the command's own --help.
